convertRectTo and convertRectFrom ignore a view's transform scale for the size. Only the origin is converted, so a rect taken out of a zoomed view lands in the right place but at its unzoomed size, and anything anchored to it is wrong. A converted rect should cover the same area on screen as the one passed in, in both directions. Converting between two views under the same zoomed ancestor should also stop picking up rounding from that ancestor's scale and offsets. Apart from such rounding, point conversion and hit testing should keep their results.

The two rect functions build their result from a converted origin and the untouched rect.size. That is correct only while no view between the two has a transform scale other than 1. The point conversion underneath does apply the scale, so in a zoomed tree the origin and the size of one returned rect are measured in different units.

Take a view whose superview is the root, with frame origin (10,20), bounds origin (0,0) and scale 2. Converting the rect (5,5,30,10) to the root gives the origin (20,30), which is right. The present lines return it with the size 30×10, although the content is shown at twice that size. The new lines return (20,30,60,20), which is the area that the content covers.

The opposite direction fails in the same way. Converting (20,30,60,20) from the root into that view now gives (5,5,60,20), a rect twice as wide and twice as high as the content it should describe. With the size divided by the scale it becomes (5,5,30,10), so the two directions undo each other. Callers depend on this: AlertController takes its anchor from convertRectTo with the source view's rect, so an alert anchored to something inside a zoomed view gets an anchor of the wrong size.

The smallest fix would be to multiply the scales along the chain and apply the product to rect.size inside the two rect functions. I don't want that, because it adds a second walk over the same superviews that has to stay in step with toRoot and fromRoot. The formula for a single step is already written three times, in toRoot, in fromRoot and in hitTest, where a comment has to say that it is the same step. A fourth place that knows about the scale would make that worse.

So I make the single step the unit of the code. toSuperview and fromSuperview each take one view and move a value across its edge, with one overload for Point and one for Rect. The Rect overload reuses the Point overload for the origin and scales the width and height. The bounds origin and the frame origin do not enter into the size, because they are translations and a translation leaves a size alone.

The scale is uniform and there is no rotation, so a rect stays an axis-aligned rect at every step. That is why converting the origin and scaling the size is exact in principle, and why I don't need to convert four corners and take their bounding box. It also deals with negative sizes, which Rect allows: multiplying or dividing by a positive scale keeps the sign, so a mirrored rect stays mirrored. The division assumes that the scale is never zero, as the point conversion already does; the setter probably guarantees that.

Scaling the size brings a new question about the route. At present both directions pass through the root, even for two views that sit side by side. Today the size survives that trip because nobody touches it. If I only scaled it on the way up and divided it on the way down, a size converted between two unzoomed siblings inside zoomed content could come back slightly different, which would be a small regression for a case that is exact now.

Points already have this weakness. With a scale of 3 and all origins at zero, converting a point with x 0.1 from a view to that same view multiplies to 0.30000000000000004 and divides back to 0.10000000000000002. The correct answer is plainly 0.1. Stopping at the nearest common ancestor removes the problem, because the steps above that ancestor only cancel each other. For a view converted to itself no step is taken at all, and the value comes back as it was passed in.

Finding that ancestor can be simple. commonAncestor walks up from the first view and returns the first one that the second view descends from, using isDescendant, which counts a view as its own descendant. A search that equalises depths first would do fewer comparisons in a deep tree, but it needs more code, and the usual conversions, to or from a window or between near relatives, end after a few checks. I prefer the short version here.

A null view has to keep its meaning, which is the root's coordinates. commonAncestor answers null whenever either argument is null, and the loops in convertBetween then run until a view has no superview, which is exactly where toRoot and fromRoot stop today. The root's own frame therefore remains unapplied. If the null argument is the starting view, the upward loop ends at once, since the null pointer equals the null ancestor, and nothing is dereferenced.

Two views in separate trees share no ancestor, so commonAncestor also answers null for them. The conversion then climbs to one root and descends from the other, treating the two root coordinate systems as the same, just as the present functions do. That result has limited meaning, but changing it is not part of this work, and I would rather leave it alone than invent an error for it.

In hitTest I replace the written-out formula with fromSuperview on the subview. It reads the frame origin, scale and bounds origin through accessors instead of members and performs the same operations in the same order, so the point passed down is the same as before. The gain is that touch targeting and coordinate conversion cannot drift apart if the transform ever grows beyond a uniform scale, since there is one definition of the step to change.

The four conversion functions then all become a call to convertBetween with the two views in the right order. I make it a template so that points and rects share the walk, and the overloads pick the step. Signatures stay as they are, so callers need no change. What a caller can notice is the scaled size where a zoomed view lies on the path, and differences in the last bits where the old route rounded above the common ancestor.

Tests should pin the example above in both directions, and a case with two nested scales, for instance 2 inside 3, where a width of 10 must become 60 at the root. A rect converted between siblings inside a view at scale 3 should keep its size exactly, and a point converted to its own view should come back equal. A conversion to null from a zoomed view and an unscaled conversion with a scrolled bounds origin complete the set. Any existing caller that multiplies a converted size by the zoom itself would now do it twice, so that still has to be checked.

@@ -6,7 +6,9 @@
  * scheduled. Layout state is two flags per view: needsLayout_ for the view itself, and
  * descendantNeedsLayout_ set on every ancestor of a flagged view. layoutIfNeeded walks only the
  * flagged branches, and the engine hears of subtrees joining or leaving the tree so its records
- * follow the hierarchy.
+ * follow the hierarchy. Coordinate conversion and hit testing share one step, the one between a
+ * view and its superview; a conversion climbs to the nearest common ancestor of its two views and
+ * descends from there.
  */
 #include "Platform/UI/View.h"
 
@@ -353,50 +355,82 @@
 // --- coordinates and hit testing ------------------------------------------
 
 namespace {
-Point toRoot(const View* v, Point p)
-{
-    // Each step maps from a view's own coordinates to its superview's: (p − boundsOrigin) × scale
-    // + frame.origin. The root's own frame is not applied. For example, frame origin (10,20),
-    // bounds origin (0,5) and scale 2 take (3,5) to (16,20).
-    for (; v && v->superview(); v = v->superview())
-        p = Point((p.x - v->bounds().x()) * v->transformScale() + v->frame().x(),
-                  (p.y - v->bounds().y()) * v->transformScale() + v->frame().y());
-    return p;
-}
-
-Point fromRoot(const View* v, Point p)
-{
+// From a view's own coordinates to its superview's: (p − boundsOrigin) × scale + frame.origin.
+// For example, frame origin (10,20), bounds origin (0,5) and scale 2 take (3,5) to (16,20).
+Point toSuperview(const View& v, const Point& p)
+{
+    return Point((p.x - v.bounds().x()) * v.transformScale() + v.frame().x(),
+                 (p.y - v.bounds().y()) * v.transformScale() + v.frame().y());
+}
+
+// The inverse step, from the superview's coordinates into the view's own.
+Point fromSuperview(const View& v, const Point& p)
+{
+    return Point((p.x - v.frame().x()) / v.transformScale() + v.bounds().x(),
+                 (p.y - v.frame().y()) / v.transformScale() + v.bounds().y());
+}
+
+// The origins move a rect but do not resize it, so its size takes the scale alone. For example,
+// 30×10 in a view at scale 2 is 60×20 in the superview.
+Rect toSuperview(const View& v, const Rect& r)
+{
+    const Point origin = toSuperview(v, r.origin);
+    return Rect(origin.x, origin.y, r.width() * v.transformScale(), r.height() * v.transformScale());
+}
+
+Rect fromSuperview(const View& v, const Rect& r)
+{
+    const Point origin = fromSuperview(v, r.origin);
+    return Rect(origin.x, origin.y, r.width() / v.transformScale(), r.height() / v.transformScale());
+}
+
+// Null when either view is null or the two are in different trees.
+const View* commonAncestor(const View* a, const View* b)
+{
+    for (; a && b; a = a->superview())
+        if (b->isDescendant(a))
+            return a;
+    return nullptr;
+}
+
+// Takes a Point or a Rect from one view's coordinates to another's. A null view means the root's
+// coordinates; the root's own frame is not applied.
+template <typename T>
+T convertBetween(T value, const View* from, const View* to)
+{
+    // The steps above the common ancestor would only cancel out, leaving their rounding behind.
+    // Without a common ancestor both walks go all the way to a root.
+    const View* meeting = commonAncestor(from, to);
+    for (const View* v = from; v != meeting && v->superview(); v = v->superview())
+        value = toSuperview(*v, value);
     std::vector<const View*> chain;
-    // Applies the inverse of toRoot's step, from the root down. A null view leaves the point in
-    // root coordinates.
-    for (; v && v->superview(); v = v->superview())
+    for (const View* v = to; v != meeting && v->superview(); v = v->superview())
         chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = Point((p.x - (*it)->frame().x()) / (*it)->transformScale() + (*it)->bounds().x(),
-                  (p.y - (*it)->frame().y()) / (*it)->transformScale() + (*it)->bounds().y());
-    return p;
+        value = fromSuperview(**it, value);
+    return value;
 }
 } // namespace
 
 Point View::convertPointTo(const Point& point, const View* view) const
 {
-    return fromRoot(view, toRoot(this, point));
+    return convertBetween(point, this, view);
 }
 
 Point View::convertPointFrom(const Point& point, const View* view) const
 {
-    return fromRoot(this, toRoot(view, point));
+    return convertBetween(point, view, this);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const
 {
-    // Only the origin is converted; the size passes through unchanged.
-    return Rect(convertPointTo(rect.origin, view), rect.size);
+    // The size is converted too: it changes by the scales of the views on the way.
+    return convertBetween(rect, this, view);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const
 {
-    return Rect(convertPointFrom(rect.origin, view), rect.size);
+    return convertBetween(rect, view, this);
 }
 
 bool View::pointInside(const Point& point, const Event*) const
@@ -412,9 +446,8 @@
         return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* s = it->get();
-        // The same step as fromRoot, from this view's coordinates into the subview's.
-        const Point inside((point.x - s->frame_.x()) / s->scale_ + s->boundsOrigin_.x,
-                           (point.y - s->frame_.y()) / s->scale_ + s->boundsOrigin_.y);
+        // From this view's coordinates into the subview's, by the step that conversion uses.
+        const Point inside = fromSuperview(*s, point);
         if (View* hit = s->hitTest(inside, event))
             return hit;
     }
